Styles that move along both axes silently drop any extra piece an axis rule returns, so that strip of the new picture would go missing as soon as such a rule is combined. These pieces should show, mirrored where asked, while rules without pieces keep giving today's frames.

alongBoth runs one rule on the columns and one on the rows, then builds its result from dst and src alone, with pieces always empty. AxisRects also carries an optional piece, and nothing here looks at it. The only protection is the comment saying that rules with an extra piece are not combined. Such a rule fits the template parameter as well as any other, so combining one compiles and simply loses part of the picture.

Take a rule along X with dst {0, 40} and an in-place piece {40, 50}, and a rule along Y with dst {0, 30} and no piece. Today the result has Dst {0, 0, 40, 30} and no pieces, so columns 40 to 49 never receive NewPic. With the change, the same input also yields the piece {40, 0, 50, 30}. If the Y rule has an in-place piece {30, 36} as well, there are three pieces: {40, 30, 50, 36}, then {40, 0, 50, 30}, then {0, 30, 40, 36}.

An assertion would only turn the silent loss into a stop, although the right answer is well defined: each part along X meets each part along Y. The order matters because addMirroredPiece paints two columns or rows beyond its target along each mirrored axis. I add the piece where both rules' pieces meet first, so the later pieces and the final copy can cover what it paints into their areas. Each axis keeps its own mirrored flag, and a piece mirrored along neither axis goes through addExtraPiece, which invalidates just its target.

When neither rule returns a piece, Dst, Src and the empty pieces are the same as now. According to the present comment, that is the case for every combination in use, so the frames should not change. A test can pin this through rectangleStyles() by checking that the two-axis styles still return no pieces. The composed pieces themselves can only be tested once a style combines a rule that has one, and the order of the three pieces is then the main thing to check.

@@ -10,6 +10,18 @@
 
 // The rectangle with `columns` across and `rows` down.
 constexpr Rect across(Span columns, Span rows) { return {columns.left, rows.left, columns.right, rows.right}; }
+
+// The extra piece where the columns of `x` meet the rows of `y`, each axis mirrored as
+// its own part asks.
+void addPiece(RectangleResult& result, const AxisPiece& x, const AxisPiece& y)
+{
+    const Rect to = across(x.to, y.to);
+    const Rect from = across(x.from, y.from);
+    if (x.mirrored || y.mirrored)
+        addMirroredPiece(result, to, from, x.mirrored, y.mirrored);
+    else
+        addExtraPiece(result, to, from);
+}
 
 // A one-axis rule run along X: its spans are columns, every row is taken whole.
 template <AxisRule rule>
@@ -40,13 +52,21 @@
 }
 
 // A style along both axes: left and right from the rule along X, top and bottom from
-// the rule along Y. Only rules without an extra piece are combined.
+// the rule along Y. Where both rules have an extra piece, the one they share comes first:
+// what it paints past its edges when mirrored is covered by the later copies.
 template <AxisRule ruleX, AxisRule ruleY>
 StyleResult alongBoth(const Frame& f)
 {
     const AxisRects h = ruleX(f.W, f.X);
     const AxisRects v = ruleY(f.H, f.Y);
-    return RectangleResult{.Dst = across(h.dst, v.dst), .Src = across(h.src, v.src), .pieces = {}};
+    RectangleResult result{.Dst = across(h.dst, v.dst), .Src = across(h.src, v.src), .pieces = {}};
+    if (h.piece && v.piece)
+        addPiece(result, *h.piece, *v.piece);
+    if (h.piece)
+        addPiece(result, *h.piece, {.to = v.dst, .from = v.src});
+    if (v.piece)
+        addPiece(result, {.to = h.dst, .from = h.src}, *v.piece);
+    return result;
 }
 
 using StyleTable = std::array<Style, kLastRectangleStyle>;
